In the Lorentz layer, what distinguishes Am, Br and En is spread over several places: the base names, the dialog control numbers, the default fit bounds and the order that ties each of them to fit parameters 100, 200 and 300. Someone who adjusts one of them has to find and match the others by hand, and a mismatch would compile silently. Please have these facts stated once, side by side, for the parameter names, fit ranges, fit addresses and dialog exchange. Behaviour must stay exactly as it is, including control numbers, bounds, names and the order of dialog calls.

The layer has three arrays of term parameters, Am, Br and En, and the code treats them alike almost everywhere. What differs is a handful of facts per array: its base name, its first edit control, its first fit check box, its default bounds and its block of fit parameter numbers. Today these facts sit in four forms: six named constants, a local list of base names in RowNames, three branches in FitParmRange, and a local array of pointers in FitParmAddress. DialogExchangeAll then repeats each call once per array.

The weak point is the order Am, Br, En. RowNames and FitParmAddress each write it out in their own local list, FitParmRange implies it through the limits 100, 200, 300 and 400, and the dialog pairs kAmFit with 100, kBrFit with 200 and kEnFit with 300 by hand. Nothing ties these together. If one list were reordered, a fit could vary Br while showing the name of En, and the compiler would not object because every type still matches.

I want one small constant table with a row per array, in the order of the fit numbers. Row r stands for the parameters from 100 * (r + 1) on, which is the inverse of the i / 100 - 1 that FitParmAddress already uses. Each row carries the name, a pointer to the member array, the two first control numbers, and the low bound, high bound and step. A member pointer suits this better than a plain double pointer, because the table is shared by all layers while the arrays belong to each object. It also lets the whole table be constexpr, so there is no initialization order to think about.

I considered a helper function for the dialog alone, called once for each array. It would shorten DialogExchangeAll, but the names, ranges and addresses would keep their separate orders, and that is the part most likely to go wrong. Storing the parameter number as another column is also possible, but FitParmRange and FitParmAddress have to get from a number to a row, so the position in the table has to carry that meaning anyway. A second statement of it could only disagree.

The step needs care. For parameters 200 to 299 the present branch writes low and high but leaves *step alone, and the comment above FitParmRange says that the caller's value stands in that case. In the table I give Br a step of 0 to mean that the row sets none, and the function writes *step only when the row's value is not 0. A step of 0 is not useful as a real default, so the marker takes nothing away. The branch for parameter 0 stays as it is, since e1inf is a single value and not a row.

Two inputs show that the ranges agree. For i = 203 the present code takes the second branch and gives low 0.001 and high 10000 with the step untouched; the new code computes row 1, which is Br, and gives the same bounds, again without writing the step. For i = 305 the present code gives 0, 100 and a step of 0.01, and row 2, which is En, holds those same three numbers. Indices from 1 to 99 and from 400 up match no branch before or after, and neither do negative ones, so the table is never read outside its three rows.

FitParmRange also answers today for numbers whose term lies past the last one, such as 150, because it tests only the hundreds. I keep that, since tightening it would be a change of behaviour. FitParmAddress keeps its own check of the row and of j against kMaxTerms before it touches an array. Index 203 still gives the address of Br[3] and the name "Br4".

In the dialog, the order of calls deserves attention. For each term the present code exchanges the three edit fields, then binds the three check boxes, then enables or disables the three edits. A single loop over the rows would interleave these groups. That is probably harmless, but I have no reason to alter the sequence, so I use three short loops inside the term loop. For j = 2 they address edits 1302, 1502 and 1102, then check boxes 1402, 1602 and 1202 with parameters 102, 202 and 302, exactly as now.

RowNames takes its base names from the table, and its first dimension uses the same row count as the table, so the text array and the loop that fills it cannot drift apart. The rest of the name building, including the format and the numbering from 1, is unchanged.

A test should pin down the observable numbering: for one term of each row, the address, the name and the bounds from FitParmAddress and FitParmRange, with the step preset to an odd value to show that 203 leaves it alone. A recording LayerDialogExchange could check the control numbers and their order. Callers such as the merit thread tests only construct the layer, so they need no adjustment.

@@ -20,19 +20,34 @@
 constexpr int kTermCombo = 234;
 constexpr int kE1Inf = 235;
 constexpr int kE1InfFit = 236;
-constexpr int kAmEdit = 1300, kAmFit = 1400;
-constexpr int kBrEdit = 1500, kBrFit = 1600;
-constexpr int kEnEdit = 1100, kEnFit = 1200;
+
+// What sets Am, Br and En apart in the dialog and the fit, in the order of their fit parameters:
+// row r stands for the parameters from 100 * (r + 1) on.
+struct TermRow {
+  const char* name;
+  double (OscLayer::*values)[OscLayer::kMaxTerms];
+  int edit;  // the edit field of the first term; the other terms follow it
+  int fit;   // likewise the fit check box
+  float low;
+  float high;
+  float step;  // 0: the row sets no step
+};
+
+constexpr int kRowCount = 3;
+constexpr TermRow kTermRows[kRowCount] = {
+    {"Am", &OscLayer::Am, 1300, 1400, 0.0f, 1000.0f, 0.01f},
+    {"Br", &OscLayer::Br, 1500, 1600, 0.001f, 10000.0f, 0.0f},
+    {"En", &OscLayer::En, 1100, 1200, 0.0f, 100.0f, 0.01f},
+};
 
 // The names of the row parameters, "Am1" ... "En7", built once (a
 // function-local static, so the first use from any thread is safe).
 struct RowNames {
-  char text[3][OscLayer::kMaxTerms][8];
+  char text[kRowCount][OscLayer::kMaxTerms][8];
   RowNames() {
-    const char* const bases[3] = {"Am", "Br", "En"};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kRowCount; ++r)
       for (int j = 0; j < OscLayer::kMaxTerms; ++j)
-        std::snprintf(text[r][j], sizeof text[r][j], "%s%d", bases[r], j + 1);
+        std::snprintf(text[r][j], sizeof text[r][j], "%s%d", kTermRows[r].name, j + 1);
   }
 };
 
@@ -100,17 +115,11 @@
   if (i == 0) {
     *low = -100.0f;
     *high = 100.0f;
-  } else if (i >= 100 && i < 200) {
-    *low = 0.0f;
-    *high = 1000.0f;
-    *step = 0.01f;
-  } else if (i >= 200 && i < 300) {
-    *low = 0.001f;
-    *high = 10000.0f;
-  } else if (i >= 300 && i < 400) {
-    *low = 0.0f;
-    *high = 100.0f;
-    *step = 0.01f;
+  } else if (i >= 100 && i < 400) {
+    const TermRow& row = kTermRows[i / 100 - 1];
+    *low = row.low;
+    *high = row.high;
+    if (row.step != 0.0f) *step = row.step;
   }
 }
 
@@ -127,8 +136,7 @@
     const int row = i / 100 - 1;
     const int j = i % 100;
     if (row >= 0 && j < kMaxTerms) {
-      double* const arrays[3] = {Am, Br, En};
-      target = &arrays[row][j];
+      target = &(this->*kTermRows[row].values)[j];
       text = RowName(row, j);
     }
   }
@@ -140,17 +148,13 @@
   dialog.DlgExchangeDoubleFmt(kE1Inf, e1inf, "%.5g");
   FitParmCheckBox(dialog, kE1InfFit, 0);
   for (int j = 0; j < kMaxTerms; ++j) {
-    dialog.DlgExchangeDoubleFmt(kAmEdit + j, Am[j], "%.5g");
-    dialog.DlgExchangeDoubleFmt(kBrEdit + j, Br[j], "%.5g");
-    dialog.DlgExchangeDoubleFmt(kEnEdit + j, En[j], "%.5g");
-    FitParmCheckBox(dialog, kAmFit + j, 100 + j);
-    FitParmCheckBox(dialog, kBrFit + j, 200 + j);
-    FitParmCheckBox(dialog, kEnFit + j, 300 + j);
-    // Rows beyond the count stay visible but cannot be edited.
+    for (const TermRow& row : kTermRows)
+      dialog.DlgExchangeDoubleFmt(row.edit + j, (this->*row.values)[j], "%.5g");
+    for (int r = 0; r < kRowCount; ++r)
+      FitParmCheckBox(dialog, kTermRows[r].fit + j, 100 * (r + 1) + j);
+    // Terms beyond the count stay visible but cannot be edited.
     const int on = j < termCount ? 1 : 0;
-    dialog.DlgEnableItem(kAmEdit + j, on);
-    dialog.DlgEnableItem(kBrEdit + j, on);
-    dialog.DlgEnableItem(kEnEdit + j, on);
+    for (const TermRow& row : kTermRows) dialog.DlgEnableItem(row.edit + j, on);
   }
   return 1;
 }
